Interlaced GIF images are read wrongly when the row sink stops. After the sink returns false, it is still handed rows from the remaining passes, and some of those rows carry another row's pixels. For any image, a read that resumes after a stop puts the pixels in the wrong rows. A stop must end the call, and a later call must continue with the correct rows.

A read that runs to the bottom of an interlaced image, but not from row 0 or not in the first call, also decodes rows repeatedly and wastes the pixel budget. That repetition should go where a single decoder can serve the passes in stream order.

The contract of RowSink says that returning false stops the reading. In readPass a refusal by the sink returns PictureFailure::none, which is also what a completed pass returns. The pass loop in readRows only leaves on a value other than none, so for an interlaced image it treats a stop as a finished pass and goes on to the next one. A non-interlaced image has a single pass, so there the stop does end the call.

The second fault is in how readPass counts. The loop header advances next with ++next, and that expression only runs when the body completes. When the sink returns false, the decoder has already delivered the line, but next still names the row just handed out. From then on, next and the decoder's position differ by one line, and every later row of that pass is numbered from the wrong base.

A 16-row interlaced image read in one call shows both faults. Its stream order begins with rows 0, 8, 4, 12. If the sink returns false at row 0, the present code starts the second pass with the same decoder, whose next line holds the pixels of row 8, and hands that line over as row 4. A sink that refuses every time is called four times, for rows 0, 4, 2 and 1. After the change it is called once, for row 0, and the call returns none.

The miscount also affects a non-interlaced image. If the sink stops at row 0 and a later call asks for rows from 1 on, next is still 0. The present loop therefore reads the second line as row 0, drops it because it lies above firstRow, and gives row 1 the third line. With next incremented directly after readLine succeeds, the second call starts at row 1 with the second line. The increment has to come after readLine and not before it, because a line that failed to decode must not count as read.

To make the stop visible in readRows, I wrap the sink in a lambda that records the refusal in a local flag, and I check the flag after each pass. A new PictureFailure value would be wrong, since the contract wants none when the sink stopped the reading. An extra parameter on readPass would change its declaration in the header for something that only the pass loop needs to know. The wrapper keeps the matter local.

The third problem is cost. One decoder reads the passes in turn only when a call asks for the whole image and split is still false. Any other call sets split, and then each pass opens its own decoder in passDecoder, which decodes all the earlier passes just to get past them. Every one of those lines goes through budget.take, so the repetition can end in tooMuchToCompose.

For the same 16-row image, take a first call for row 0 alone and a second for rows 1 to 15. The passes hold 2, 2, 4 and 8 rows. The present code decodes these 16 rows once, and then 2, 4 and 8 more lines to bring the later decoders into position, which makes 30 lines. Yet by the time the second pass is needed, the first pass's decoder has finished and stands exactly where the second pass begins. Passing it along brings the total down to 16 lines.

I therefore let passDecoder take over a decoder that has finished an earlier pass, and I drop the separate whole-image branch. Reading the whole image becomes the ordinary case of this rule: the first pass takes first, runs to image.height and hands its decoder to the next pass, and so on. The sink still sees the rows pass by pass in the same order. A first call that starts below row 0 but runs to the bottom gains as well, because the old condition on firstRow excluded it.

Short images need care, since a pass can be empty. With a height of 4 the second pass would start at row 4 and has no rows, so the third pass must be able to take the decoder from the first. That is why I search all the earlier passes, remember how many of them the decoder has behind it, and skip only the passes in between. With 8 rows read one at a time, row 1 belongs to the last pass, which takes over the decoder that finished row 0 and skips the second and third passes.

The takeover applies only while split is false, and I now set split where a further decoder is actually opened. Until then there is exactly one decoder, so the search cannot pick the wrong one. The price is that a pass finishing after the split does not hand its decoder on. This only matters when the first calls end so near the top that some pass has not started yet. Bands that reach past row 4 have every pass open already and cost what they cost now.

Callers can notice two things. A sink that stops is not called again within that call, and some reads that used to exhaust the budget may now complete. No read takes more from the budget than before, because a takeover replaces an opening that would have skipped at least as many lines. The private functions keep their signatures, so GiflibImageReader and LzwGifImageReader, which call openFirst and supply the decoders, need no change.

Tests should use a decoder whose lines are identifiable by stream position. One should stop at row 0 of an interlaced image and expect a single sink call, then resume and check each row's pixels. Another should do the same without interlacing. A third should read 16 interlaced rows as row 0 and then the rest, with a budget of exactly 16 times the width, and expect none. Heights of 4 and 8 are worth adding for the empty and one-row passes.

@@ -10,6 +10,12 @@
 // every second from row 1.
 constexpr std::array<int, 4> passStart{0, 4, 2, 1};
 constexpr std::array<int, 4> passStep{8, 8, 4, 2};
+
+// The number within the image of a row counted within its pass.
+constexpr int imageRow (std::size_t pass, int rowOfPass)
+{
+    return passStart[pass] + rowOfPass * passStep[pass];
+}
 } // namespace
 
 GifPassRows::GifPassRows (const GifImage& imageToUse, GifDecodeBudget& budgetToUse)
@@ -31,30 +37,28 @@
     if (!image.interlaced)
         return readPass (*first, 0, 1, nextInPass[0], firstRow, endRow, sink);
 
-    // Asked for all rows at once, one decoder reads the passes in turn; asked for a band of
-    // rows, each pass has a decoder of its own that goes on down the picture from call to call,
-    // so that no row is decoded twice for it.
-    const bool whole = firstRow <= 0 && endRow >= image.height;
+    // Each pass goes on down the picture from call to call. A pass read to its end hands its
+    // decoder to the next one (passDecoder), so that one decoder does for all rows at once; for
+    // bands of rows the passes have decoders of their own.
+    bool stopped = false;
+    const RowSink watched = [&] (int row, const std::uint8_t* indexes)
+    {
+        stopped = !sink (row, indexes);
+        return !stopped;
+    };
     for (std::size_t pass = 0; pass < passStart.size(); ++pass)
     {
         auto& next = nextInPass[pass];
-        if (whole && !split)
-        {
-            if (const auto why =
-                    readPass (*first, passStart[pass], passStep[pass], next, 0, image.height, sink);
-                why != PictureFailure::none)
-                return why;
-            continue;
-        }
-        split = true;
-        if (passStart[pass] + next * passStep[pass] >= endRow)
+        if (imageRow (pass, next) >= endRow)
             continue;
         if (const auto why = passDecoder (static_cast<int> (pass)); why != PictureFailure::none)
             return why;
         if (const auto why = readPass (*passes[pass], passStart[pass], passStep[pass], next,
-                                       firstRow, endRow, sink);
+                                       firstRow, endRow, watched);
             why != PictureFailure::none)
             return why;
+        if (stopped)
+            return PictureFailure::none;
     }
     return PictureFailure::none;
 }
@@ -62,12 +66,14 @@
 PictureFailure GifPassRows::readPass (GifLineDecoder& decoder, int start, int step, int& next,
                                       int firstRow, int endRow, const RowSink& sink)
 {
-    for (int row = start + next * step; row < endRow; row = start + ++next * step)
+    for (int row = start + next * step; row < endRow; row = start + next * step)
     {
         if (!budget.take (image.width))
             return PictureFailure::tooMuchToCompose;
         if (const auto why = decoder.readLine (line.data()); why != PictureFailure::none)
             return why;
+        // Counted before the sink has it: the decoder is past this row even if the sink stops.
+        ++next;
         if (row >= firstRow && !sink (row, line.data()))
             return PictureFailure::none;
     }
@@ -76,25 +82,36 @@
 
 PictureFailure GifPassRows::passDecoder (int pass)
 {
-    auto& decoder = passes[static_cast<std::size_t> (pass)];
+    const auto wanted = static_cast<std::size_t> (pass);
+    auto& decoder = passes[wanted];
     if (decoder != nullptr)
         return PictureFailure::none;
-    if (pass == 0 && nextInPass[0] == 0 && first != nullptr)
+
+    std::size_t behind = 0; // passes that the decoder is past already
+    if (first != nullptr)
+        decoder = std::move (first);
+    // As long as there is only one decoder, it goes on here once it has finished its own pass.
+    for (std::size_t before = 0; before < wanted && !split; ++before)
     {
-        decoder = std::move (first);
-        return PictureFailure::none;
+        if (passes[before] == nullptr || imageRow (before, nextInPass[before]) < image.height)
+            continue;
+        decoder = std::move (passes[before]);
+        behind = before + 1;
     }
-    PictureFailure failure = PictureFailure::none;
-    decoder = openLines (failure);
     if (decoder == nullptr)
-        return failure;
-    // Brought past the passes before it.
+    {
+        PictureFailure failure = PictureFailure::none;
+        decoder = openLines (failure);
+        if (decoder == nullptr)
+            return failure;
+        split = true;
+    }
+    // Brought past the passes that still lie between it and this one.
     const RowSink ignore = [] (int, const std::uint8_t*) { return true; };
-    for (int before = 0; before < pass; ++before)
+    for (std::size_t before = behind; before < wanted; ++before)
     {
         int skipped = 0;
-        if (const auto why = readPass (*decoder, passStart[static_cast<std::size_t> (before)],
-                                       passStep[static_cast<std::size_t> (before)], skipped, 0,
+        if (const auto why = readPass (*decoder, passStart[before], passStep[before], skipped, 0,
                                        image.height, ignore);
             why != PictureFailure::none)
             return why;
